The pool benchmarks do not separate the ways in which a task gets its thread. The submit benchmark counts the start of the pool's first thread among its run times, although it is meant for a thread that is already there. No benchmark gives the cost of starting a thread by itself, and none makes sure that tasks wait in the queue behind a busy thread. Please measure these cases separately, so that a slowdown in one can be recognised. The existing benchmarks and their counters must keep their names.

The pool has three ways to serve a task: it hands the task to an idle thread, starts a new thread, or queues the task once the maximum number of threads is reached. These costs have different causes, so a benchmark that mixes them cannot say which one has changed. I want one benchmark for each way, with the existing names kept so that old results can still be compared.

BM_Platform_PoolSubmit builds its ThreadPool just before the loop, so the first Submit of a run probably finds no thread and has to start one. That sample goes into arrTicks with the others. In a long run it disappears among many samples, but in a short one it can decide the percentile. Take three samples of 350, 40 and 50 ticks, where 350 is the thread start. Sorted, they are 40, 50 and 350; the median is 5.0 us, but index 3 * 99 / 100 is 2, so run_p99_us is 35.0.

An empty task before the loop, followed by a wait, moves the thread start out of the samples. If the first sample then takes 45 ticks instead of 350, the sorted values are 40, 45 and 50, which gives a median of 4.5 us and a p99 of 5.0 us. This does not prove that the thread is already idle at every later Submit, because it may still be on its way back after the group is done. That gap exists between any two passes of the loop, so I do not add a poll of IdleCount for it.

The thread start then needs a benchmark of its own. A long-lived pool would not do, because its thread would be idle again after the first pass. Tasks that hold their threads would force growth, but only up to the limit, and the pool would then have to be replaced anyway. A new pool in each pass is simpler. I expect its constructor to start no threads, since the pool is described as adding one when a task finds none idle; that still has to be checked.

With a new pool in each pass, the destructor joins the thread inside the loop. Real time would therefore include the join, which is not what I want to measure. I use manual time instead and give SetIterationTime the difference between rtRun and rtStart, divided by kTicksPerSecond. A difference of 350 ticks is reported as 0.000035 seconds. Both the iteration time and the percentiles then describe the same interval, from Submit to the first line of the task.

Starting a thread can fail, and Submit then returns an error without running the task. In that case rtRun would stay 0 and the difference would be a large negative number, which would spoil both the iteration time and the median. The new benchmark therefore checks the result with Failed, calls SkipWithError and leaves the loop. The calculation of the two counters is the same as in BM_Platform_PoolSubmit, so I move it into ReportRun, which keeps the names run_median_us and run_p99_us and still returns early when there are no samples.

For the queue, the batch benchmark with 4 and 16 tasks is not enough. A pool allows 128 threads by default, so batches of that size can always get threads. Lowering the limit alone would not settle it either: with empty tasks, the single thread could finish each one before the next Submit, and the queue might stay empty. So I limit the pool to one thread and first give it a task that waits for a ManualEvent. Everything submitted before the event is set has to queue.

The order inside that loop matters. The event is reset at the start of a pass, which is safe because the group wait of the previous pass has already covered the holding task. With the argument 4, five tasks are submitted and nRan grows by 4, so the item rate counts only the queued ones. The time still includes submitting and releasing the holding task; that is a fixed share, and comparing 4 with 16 tasks shows how much it weighs.

Nothing here should become a check on absolute times, since they depend on the machine. What is worth confirming in a run is that both new benchmarks finish, that the thread start reports the two run counters, and that the queue benchmark does not hang. A hang there would mean that the holding task is not released or that the queue does not drain.

@@ -12,12 +12,22 @@
 namespace zr {
 namespace {
 
+// Median and 99th percentile of the times from Submit to the first line of the task. Sorts them.
+void ReportRun(benchmark::State& _state, std::vector<int64_t>& _arrTicks) {
+    std::sort(_arrTicks.begin(), _arrTicks.end());
+    if (_arrTicks.empty()) return;
+    _state.counters["run_median_us"] = static_cast<double>(_arrTicks[_arrTicks.size() / 2]) / 10.0;
+    _state.counters["run_p99_us"] = static_cast<double>(_arrTicks[_arrTicks.size() * 99 / 100]) / 10.0;
+}
+
 // From Submit to the first line of the task, and from Submit to the end of the wait for it.
 void BM_Platform_PoolSubmit(benchmark::State& _state) {
     ThreadPool pool("bench");
     TaskGroup group;
     std::vector<int64_t> arrTicks;
     arrTicks.reserve(1 << 20);
+    pool.Submit([] {}, &group);  // starts the thread, which PoolNewThread measures
+    group.Wait(nullptr, -1);
     for (auto _ : _state) {
         const int64_t rtStart = ClockNow();
         int64_t rtRun = 0;
@@ -25,12 +35,30 @@
         group.Wait(nullptr, -1);
         if (arrTicks.size() < arrTicks.capacity()) arrTicks.push_back(rtRun - rtStart);
     }
-    std::sort(arrTicks.begin(), arrTicks.end());
-    if (arrTicks.empty()) return;
-    _state.counters["run_median_us"] = static_cast<double>(arrTicks[arrTicks.size() / 2]) / 10.0;
-    _state.counters["run_p99_us"] = static_cast<double>(arrTicks[arrTicks.size() * 99 / 100]) / 10.0;
+    ReportRun(_state, arrTicks);
 }
 BENCHMARK(BM_Platform_PoolSubmit)->UseRealTime();
+
+// From Submit to the first line of the task when the pool must start a thread for it. Each pass has a new pool; the
+// time leaves out its construction and the join at its end.
+void BM_Platform_PoolNewThread(benchmark::State& _state) {
+    std::vector<int64_t> arrTicks;
+    for (auto _ : _state) {
+        ThreadPool pool("bench");
+        TaskGroup group;
+        const int64_t rtStart = ClockNow();
+        int64_t rtRun = 0;
+        if (Failed(pool.Submit([&rtRun] { rtRun = ClockNow(); }, &group))) {
+            _state.SkipWithError("the pool could not start a thread");
+            break;
+        }
+        group.Wait(nullptr, -1);
+        arrTicks.push_back(rtRun - rtStart);
+        _state.SetIterationTime(static_cast<double>(rtRun - rtStart) / static_cast<double>(kTicksPerSecond));
+    }
+    ReportRun(_state, arrTicks);
+}
+BENCHMARK(BM_Platform_PoolNewThread)->UseManualTime();
 
 // A cycle of the mixer: so many tasks at once, and the wait for all.
 void BM_Platform_PoolBatch(benchmark::State& _state) {
@@ -44,6 +72,23 @@
     _state.SetItemsProcessed(nRan);
 }
 BENCHMARK(BM_Platform_PoolBatch)->Arg(4)->Arg(16)->UseRealTime();
+
+// So many tasks through the queue: the only thread is held until all of them are in it.
+void BM_Platform_PoolQueue(benchmark::State& _state) {
+    ThreadPool pool("bench", {.nMaxThreads = 1});
+    TaskGroup group;
+    ManualEvent evGo;
+    std::atomic<int64_t> nRan{0};
+    for (auto _ : _state) {
+        evGo.Reset();
+        pool.Submit([&evGo] { WaitOne(evGo, -1); }, &group);
+        for (int64_t i = 0; i < _state.range(0); ++i) pool.Submit([&nRan] { ++nRan; }, &group);
+        evGo.Set();
+        group.Wait(nullptr, -1);
+    }
+    _state.SetItemsProcessed(nRan);
+}
+BENCHMARK(BM_Platform_PoolQueue)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_Platform_ParallelRowsEmpty(benchmark::State& _state) {
     for (auto _ : _state) {
